When the chosen profile can't be loaded, the load command prints "invalid config file. " and exits with status 1, whatever went wrong. A file that is missing, unreadable, too large, empty or malformed gives the same line, so the user can't tell whether to fix permissions, the hosts directory setting or the file's text.

Say on standard error which file failed and why, in words that help to repair it. A profile holds a password, so the explanation must not repeat any of the file's content. The line on standard output, the log record and the exit status stay the same.

The load command turns a chosen name into a path and passes `readProfileFile(path)` straight to `model::DecodeHostDetails`. `readProfileFile` gets a `Result` from `sysio::ReadRegularFile`, but returns only the content, or an empty string when the read failed. The reason for a failed read is lost at that point. The empty string then goes to the decoder, which rejects it because it isn't JSON.

So a read failure reaches `runLoad` disguised as a decoding failure. The branch for `!details.ok()` doesn't look at `details.error()` either. It logs `loadFailed` with the name, prints "invalid config file. " and exits with status 1. For a profile the user has no right to read, that line is misleading, because the file may be perfectly valid.

I can't solve this by changing what `readProfileFile` returns. It is declared in the command's header, and its tests expect an empty string for a missing file, a directory and a named pipe. I therefore put the read itself, with the existing `kMaxProfileSize` bound, into a local `readProfile` that returns the whole `Result`. `readProfileFile` becomes a thin wrapper over it with the same results as today. The bound is still applied in one place only, so the two can't drift apart.

On top of that, `loadProfile` does the reading and the decoding and returns either the `HostDetails` or one error in words meant for the user. A failed read keeps the reason from `ReadRegularFile`, which is a system text such as "no such file or directory", or "is a directory", "not a regular file" or "larger than 1 MiB". Those texts describe the file and not its content, so they are safe to show.

The obvious choice for a decoding failure would be to print `details.error().message()`. I decide against it. A JSON parser's message often quotes the token it stopped at, and an unterminated string in a profile could well be the password. Whether this decoder does so would still have to be checked, but the explanation shouldn't depend on that. `loadProfile` leaves the decoder's message out, and a comment there says why, so that nobody adds it later as an easy improvement.

Instead, I derive a coarse diagnosis from the first character that isn't JSON white space. If there is none, the file is empty. If it isn't an opening brace, the file doesn't hold a JSON object, which covers a profile written in some other format. Otherwise the file starts as an object, and what remains is either broken syntax or a field that isn't a string. The message for that case names the four keys, since those are what the user has to check. This diagnosis runs only after the decoder has refused the text, so it never decides whether a profile is accepted. A file that holds just `null` still decodes to empty values and goes on as before.

The explanation goes to standard error as an additional line. The existing line on standard output may be matched by scripts, trailing blank included, so I leave it exactly as it is, and the log record keeps its one field and its message. The new line names the full path and not just the chosen name, because a wrong hosts directory setting is one of the likely causes and only the path reveals it. File names may contain control characters, so the path goes through `cli::Quote`, which writes them as escapes and keeps the output on one line.

Take the hosts directory `/srv/hosts` and the chosen name `db1`, with the file deleted while the chooser is open. Today `readProfileFile` gives an empty string, the decoder fails, and the user sees only "invalid config file. ". With the change, that line is followed on standard error by `cannot load "/srv/hosts/db1": the file can't be read: no such file or directory`.

Now take a file with the text `{"hostname": 5}`. The decoder refuses it today because a field's value must be a string or null, and the user again sees only the generic line. With the change, the first character is the opening brace, so the explanation says that the file is not one well-formed JSON object, or that one of the four named members is not a string. The value 5 doesn't appear in it. A file holding only a line feed is reported as empty.

The failure branch moves into `rejectProfile`, which is marked `[[noreturn]]`. It keeps the present order, with the log record first and then the line on standard output, and writes the explanation just before the exit. `runLoad` is left with one call and one check, and the path below it still uses `details.value()` as now. The preload thread isn't affected, because the chooser's outcome is only acted on after the join.

A test should run the command on a missing file, a directory, a blank file, a file that starts with something other than a brace, and an object with a non-string field. For each it should pin exit status 1, the unchanged line on standard output and the matching explanation on standard error. One more case is worth having: a truncated profile with a recognisable password, checking that the password appears in neither stream. The present checks on `readProfileFile` should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,7 +16,9 @@
 #include "internal/gui/gui.h"
 #include "internal/model/host_details.h"
 #include "internal/model/setting_keys.h"
+#include "lib/cli/cli.h"
 #include "lib/settings/store.h"
+#include "lib/status/status.h"
 #include "lib/sysio/sysio.h"
 #include "logger/fatal.h"
 #include "logger/logger.h"
@@ -26,10 +30,18 @@
 // A profile is a few hundred bytes; a file beyond this is not read at all.
 constexpr size_t kMaxProfileSize = size_t{1} << 20;
 
+// The white space that JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The whole content of the profile file at `path`, or why it can't be read.
+status::Result<std::string> readProfile(const std::string& path) {
+  return sysio::ReadRegularFile(path, kMaxProfileSize);
+}
+
 }  // namespace
 
 std::string readProfileFile(const std::string& path) {
-  auto content = sysio::ReadRegularFile(path, kMaxProfileSize);
+  auto content = readProfile(path);
   return content.ok() ? std::move(content).value() : std::string();
 }
 
@@ -59,6 +71,38 @@
   std::thread thread_;
 };
 
+// Reads and decodes the profile file at `path`. A failure's message says, in
+// words for the user, what is wrong with the file. It never holds any of the
+// file's content, and so leaves out the decoder's own message, which may
+// quote the text it stopped at: a profile holds a password.
+status::Result<model::HostDetails> loadProfile(const std::string& path) {
+  auto content = readProfile(path);
+  if (!content.ok()) {
+    return status::Error::Fail("the file can't be read: " + content.error().message());
+  }
+  const std::string& text = content.value();
+  auto details = model::DecodeHostDetails(text);
+  if (details.ok()) return details;
+
+  const size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string::npos) return status::Error::Fail("the file is empty");
+  if (text[first] != '{') return status::Error::Fail("the file doesn't hold a JSON object");
+  return status::Error::Fail(
+      "the file is not one well-formed JSON object, or its \"secret\", \"hostname\", "
+      "\"databaseName\" or \"username\" is not a string");
+}
+
+// Ends the process with exit status 1 because the profile `name`, the file at
+// `path`, can't be loaded: logs it, prints the short notice on standard
+// output and the explanation on standard error.
+[[noreturn]] void rejectProfile(const std::string& name, const std::string& path,
+                                const status::Error& error) {
+  logger::Lgr({"error", {{"loadFailed", name}}, "config not loaded"});
+  sysio::PrintLine(stdout, "invalid config file. ");
+  sysio::PrintLine(stderr, "cannot load " + cli::Quote(path) + ": " + error.message());
+  std::exit(1);
+}
+
 }  // namespace
 
 void runLoad(cli::Command&, const std::vector<std::string>&) {
@@ -78,12 +122,8 @@
   if (!name || name->empty()) return;
 
   const std::string path = settings::Global().GetString(model::keys::kHostsDirectory) + "/" + *name;
-  auto details = model::DecodeHostDetails(readProfileFile(path));
-  if (!details.ok()) {
-    logger::Lgr({"error", {{"loadFailed", *name}}, "config not loaded"});
-    sysio::PrintLine(stdout, "invalid config file. ");
-    std::exit(1);
-  }
+  auto details = loadProfile(path);
+  if (!details.ok()) rejectProfile(*name, path, details.error());
   logger::Lgr({"info", {{"loaded", *name}}, "config loading to ui"});
 
   auto db = database::Database::New(details.value());
